When a value list, curve or grid file is malformed, the readers say too little to find the fault. A list without values, or one ending early at a line of text, gives no message. Nor does a curve cut short after some pairs, or a grid file with data left over. Failed grid reads do not say where reading stopped. Some messages are also wrong: one column is called "more than 2", and a zero point count "negative". Please make these cases diagnosable on the error stream, naming the file. Returned counts and arrays must stay as they are.

The readers here take files that people write by hand or export from other tools, so malformed input is an ordinary event. The present code handles such input safely, but it often says nothing about it, or says something that gives no hint of where to look. I want to close that gap without changing what any reader returns.

The value list reader has two silent exits. When CountValueLines finds no line, rtable0du_ returns at once, so the caller gets a count of -1 and the user gets no message. When a line does not begin with a number, the reader hands out the values before it and returns, again without a word. A list holding 1.5, 2.5, end and 4 on four lines gives a count of 2, and the 4 disappears unnoticed.

The curve reader has the same weakness in CountPairs. Its loop stops on any failed read and returns only a number, so a clean end of file, a stray word and an x value without a y value all look alike to rtable1du_. If at least one pair was counted, the curve is accepted as it is. If none was, the message says that the file contains no data, which is misleading for a file that is full of numbers in the wrong form.

A comma-separated file shows this well. Suppose that c.tab has no header and holds 1,10 and 2,20 on two lines. The first read takes 1, the second meets the comma and fails, and the user reads that c.tab contains no data. After the change that message still comes first. It is followed by the statement that the file holds 0 complete x-y pairs, then an x value without a y value, and by "Reading of 'c.tab' stopped at line 1: ',10'." The cause is then obvious.

For the curve I need to know why the counting ended, and QorReadReal already says so: its header documents 0 for a character that starts no number and EOF for the end of the stream. I let CountPairs pass out a short phrase for the message, or nullptr when the file simply ends after the last pair. Checking the stream afterwards would be weaker, because a lone x value at the very end of the file would then look like a clean end.

The grid reader does report its failures, but only coarsely. "Cannot read x values" covers every axis, and "Cannot read file" covers any missing point count. ReadReals appends to a vector as it goes, so the size of that vector at the failure is exactly the number of values obtained. From it and the point counts I can work out which axis was incomplete, without touching ReadReals.

Take a 2D file g.tab with one header line, the counts 2 and 3 on line 2, the values 0 and 1 on line 3, and "0,5 1 2" on line 4. Today the only text is that the x values cannot be read. With the change, three axis values have been read and two belong to axis 1, so the next message says that axis 2 has 1 of its 3 values. The last one places the stop at line 4 with the text ",5 1 2".

The position report is one helper, ReportStop, used for both curves and grids. It takes the stream offset, copies at most 40 characters of the current line, counts the line feeds from the start of the file up to that offset, and seeks back. Counting lines only at that moment keeps ordinary reads free of bookkeeping, and the extra pass costs time only when there is something to report. If ftell fails, the helper prints nothing and leaves the stream alone, and the main message has already been printed by then.

The quoted text needs some care. Control characters become blanks so that a binary file does not disturb a terminal, and a carriage return ends the quotation just as a line feed does. The helper says "the end of the file" only when the next character really is EOF. If the number reader has consumed a lone sign before failing, the quoted text may start one character late, but the line number is still useful.

The value list reader works line by line, so the stream already stands past the offending line when the parse fails, and ReportStop would point at the wrong place. There I quote the line itself, cut to the same 40 characters, together with the number of values read and the number of non-empty lines. In the four-line example the message says that only 2 of the 4 non-empty lines are read, because 'end' does not begin with a number.

A grid file that holds more than its counts announce is a different case, because the read succeeds. The usual cause is probably a wrong point count, in which case the values are shifted and the result is plausible but false. I report that the file goes on after its table values, with the position, and still return 1. Refusing such files would break anyone who keeps a remark at the bottom of a table, so this has to remain a message and not an error.

Three existing messages need correcting on the way. A columns line that declares 1 is currently answered with "contains more than 2 columns", so that text should be kept for counts above 2, and the other cases should state the declared number. The check n < 1 calls a count of zero negative, so the message should distinguish the two and give the value and the file. The dimension mismatch in rtablend_ never names the file, which matters when one run reads several tables.

I keep the opening words of the existing messages and put the new detail after them, since a test or a script may search for those words. The exceptions are the two cases where the old wording was untrue. Everything goes through qorfprintf to stderr, so an installed print function sees the new texts as well. Material data files are read through rtable0d_, so a list with trailing text will now produce a message there, while the count and the array remain what those callers get today.

Tests should pin both the texts and the unchanged results. I would check the four-line list for a count of 2 and the quoted word, the comma-separated curve for line 1, and a curve with a lone final x value for the end-of-file wording. For grids I would check a value missing in the second axis, a zero point count, and surplus data with a return of 1. A clean curve and a clean grid with trailing blank lines should print none of the new messages, since white space alone is not leftover data.

@@ -1,5 +1,6 @@
 // Readers of table files holding plain values: a list of values (0D), a
 // curve of x y pairs (1D) and grids of 1 to 8 axes (n-D).
+#include <cctype>
 #include <climits>
 #include <new>
 #include <cstdio>
@@ -31,13 +32,71 @@
   return lines;
 }
 
-// Counts the complete x y pairs from the stream position.
-long long CountPairs(FILE *f) {
+// The most characters of a file's text that a message quotes.
+constexpr int kQuotedText = 40;
+
+// Tells where the reading of a file stopped: at its end, or at which line
+// (from 1) and before which text. The stream is left where it was.
+void ReportStop(FILE *f, const char *name) {
+  const long position = std::ftell(f);
+  if (position < 0) return;
+  char text[kQuotedText + 1];
+  int length = 0;
+  int c = std::getc(f);
+  const bool atEnd = c == EOF;
+  while (c != EOF && c != '\n' && c != '\r' && length < kQuotedText) {
+    text[length++] = std::iscntrl(c) != 0 ? ' ' : static_cast<char>(c);
+    c = std::getc(f);
+  }
+  text[length] = '\0';
+  long long line = 1;
+  std::rewind(f);
+  for (long i = 0; i < position && (c = std::getc(f)) != EOF; ++i) {
+    if (c == '\n') ++line;
+  }
+  std::fseek(f, position, SEEK_SET);
+  if (atEnd)
+    qorfprintf(stderr, "Reading of '%s' stopped at the end of the file.\n", name);
+  else
+    qorfprintf(stderr, "Reading of '%s' stopped at line %lld: '%s'.\n", name, line, text);
+}
+
+// Skips white space: whether the file ends there.
+bool AtFileEnd(FILE *f) {
+  int c = std::getc(f);
+  while (c != EOF && std::isspace(c) != 0) c = std::getc(f);
+  if (c == EOF) return true;
+  std::ungetc(c, f);
+  return false;
+}
+
+// Counts the complete x y pairs from the stream position. *leftover says, for
+// a message, what follows them; nullptr when the file ends after the last one.
+long long CountPairs(FILE *f, const char **leftover) {
   long long pairs = 0;
-  double x = 0.0;
-  double y = 0.0;
-  while (QorReadReal(f, &x) == 1 && QorReadReal(f, &y) == 1) ++pairs;
-  return pairs;
+  double value = 0.0;
+  for (;;) {
+    const int found = QorReadReal(f, &value);
+    if (found != 1) {
+      *leftover = found == EOF ? nullptr : "text that is not a number";
+      return pairs;
+    }
+    if (QorReadReal(f, &value) != 1) {
+      *leftover = "an x value without a y value";
+      return pairs;
+    }
+    ++pairs;
+  }
+}
+
+// Tells in which axis the axis values of a grid file run out: read is the
+// number of them found, less than the sum of points.
+void ReportShortAxis(const char *name, const int *points, size_t read) {
+  long long left = static_cast<long long>(read);
+  int axis = 0;
+  while (left >= points[axis]) left -= points[axis++];
+  qorfprintf(stderr, "Axis %d of '%s' has %lld of its %d values.\n", axis + 1, name, left,
+             points[axis]);
 }
 
 // Reads n reals onto the end of values: false when fewer are there. The
@@ -85,13 +144,17 @@
   for (int i = 0; i < dim; ++i) {
     if (QorReadInt(f, &points.data[i]) != 1) {
       qorfprintf(stderr, "Cannot read file '%s'.\n", name);
+      qorfprintf(stderr, "'%s' gives the number of points for %d of its %d axes.\n", name, i,
+                 dim);
+      ReportStop(f, name);
       return 0;
     }
   }
   for (int i = 0; i < dim; ++i) {
     const int n = points.data[i];
     if (n < 1) {
-      qorfprintf(stderr, "The number of points for axis %d is negative.\n", i + 1);
+      qorfprintf(stderr, "The number of points for axis %d is %s (%d in file '%s').\n", i + 1,
+                 n < 0 ? "negative" : "zero", n, name);
       return 0;
     }
     // Every size of the table then fits a 32-bit int.
@@ -109,13 +172,26 @@
     std::vector<double> tableValues;
     if (!ReadReals(f, axisValues, sum)) {
       qorfprintf(stderr, "Cannot read x values from file '%s'.\n", name);
+      ReportShortAxis(name, points.data, axisValues.size());
+      ReportStop(f, name);
       return 0;
     }
     if (!ReadReals(f, tableValues, product)) {
       qorfprintf(stderr, "Cannot read u values from file '%s'.\n", name);
+      qorfprintf(stderr, "The table of '%s' has %lld of its %lld values.\n", name,
+                 static_cast<long long>(tableValues.size()), product);
+      ReportStop(f, name);
       return 0;
     }
     if (!CopyOut(axisValues, axes) || !CopyOut(tableValues, values)) throw std::bad_alloc();
+    // More data than the counts announce is no failure, but often a wrong count.
+    if (!AtFileEnd(f)) {
+      qorfprintf(stderr,
+                 "\nFile '%s' goes on after the %lld table values of its grid: the rest is "
+                 "ignored.\n",
+                 name, product);
+      ReportStop(f, name);
+    }
   } catch (const std::bad_alloc &) {
     qorfprintf(stderr, "Memory allocation failed when reading '%s'.\n", name);
     return 0;
@@ -175,7 +251,10 @@
     return;
   }
   const int lines = CountValueLines(f.get());
-  if (lines == 0) return;
+  if (lines == 0) {
+    qorfprintf(stderr, "\nFile '%s' contains no data.\n", name);
+    return;
+  }
 
   std::rewind(f.get());
   SkipTableHeader(f.get(), nullptr);
@@ -190,6 +269,10 @@
     if (QorParseReal(line.data, &read.data[n], nullptr) != 1) {
       // The values end at the first line that does not begin with a number;
       // those before it are handed out as they are.
+      qorfprintf(stderr,
+                 "\nOnly %d of the %d non-empty lines of file '%s' are read: '%.*s' does not "
+                 "begin with a number.\n",
+                 n, lines, name, kQuotedText, line.data);
       *count = n;
       *values = n > 0 ? read.Release() : nullptr;
       return;
@@ -236,14 +319,22 @@
       if (CheckTableFormat(name, TABLE_FORMAT_1D, header->format) == 0) return;
       // Only a curve of x y pairs is read here: a columns line must say 2.
       if (header->columns != -1 && header->columns != 2) {
-        qorfprintf(stderr, "\nFile '%s' contains more than 2 columns.\n", name);
+        if (header->columns > 2)
+          qorfprintf(stderr, "\nFile '%s' contains more than 2 columns.\n", name);
+        else
+          qorfprintf(stderr, "\nFile '%s' declares %d columns whereas x-y pairs need 2.\n", name,
+                     header->columns);
         return;
       }
-      const long long pairs = CountPairs(f.get());
-      if (pairs == 0) {
-        qorfprintf(stderr, "\nFile '%s' contains no data.\n", name);
-        return;
-      }
+      const char *leftover = nullptr;
+      const long long pairs = CountPairs(f.get(), &leftover);
+      if (pairs == 0) qorfprintf(stderr, "\nFile '%s' contains no data.\n", name);
+      if (leftover != nullptr) {
+        qorfprintf(stderr, "\nFile '%s' holds %lld complete x-y pairs, then %s.\n", name, pairs,
+                   leftover);
+        ReportStop(f.get(), name);
+      }
+      if (pairs == 0) return;
       if (pairs > INT_MAX) {
         qorfprintf(stderr,
                    "The total number of points (more than %d) in '%s' will reach machine "
@@ -308,8 +399,10 @@
       const bool declared = header->format != TABLE_FORMAT_UNKNOWN;
       const int declaredDim = TableFormatToDim_(header.get());
       if (*dim >= 1 && declared && declaredDim != *dim) {
-        qorfprintf(stderr, "Table dimension does not correspond to input value (%d and %d).\n",
-                   declaredDim, *dim);
+        qorfprintf(stderr,
+                   "Table dimension does not correspond to input value (%d and %d) for file "
+                   "'%s'.\n",
+                   declaredDim, *dim, name);
         return 0;
       }
       if (*dim <= 0 && !declared) {
